The closing benchmark times a single shape of sale: 100 items in 12 instalments. When that figure rises, it does not say whether the items' stock or the receivables became slower. We want closings timed for smaller and larger item counts and for shorter and longer plans as well, varying one at a time. The present benchmark must keep its name, its sale and its 200 iterations so that its figures stay comparable. Runs in the same process should not replay the same series of customers, whose accounts have already grown. A closing that writes too little should end its run at once.

`CloseSaleOnAccount` opens a sale of `SaleItems` items, which is 100, on the form stored in `onAccountForm`, which is registered with 12 instalments. It then times `closeSale` alone. The elapsed time therefore adds up the header, the instalments, the receivables with the customer's balance, and the stock of the items. One sum from one shape of sale cannot be split: a slower balance procedure and a slower stock write-off both show up as the same rise in the median.

Two more series solve this, each holding one number fixed. The first varies the items and keeps 12 instalments, and the second varies the instalments and keeps 100 items. Between two points of the first series, most of the difference should come from the items. Between two points of the second, most should come from the instalments, their receivables and the balance after each. The existing benchmark is the common middle point of both series, so I leave its shape out of them and avoid timing it twice.

I considered a full grid of item counts and instalment counts on one benchmark. It would give more combinations, but each of them costs 200 closings plus the opening of 200 sales, and the question is only which side grows. Turning `CloseSaleOnAccount` itself into a parameterised benchmark would also add arguments to its reported name. Anything that compares figures by name would then lose its earlier baseline. I keep it as it is registered and put the timing loop in a helper that takes the two numbers, which the three benchmarks share.

The payment form is the part that needs more than a parameter. The number of instalments belongs to the form, and the form is registered while the database is loaded, so every plan the benchmarks use has to be registered there. A map from the number of instalments to the form's code replaces the single integer. The 12-instalment form is still registered first. `registerPaymentForm` gives the next free code, so the form of the existing benchmark should keep the code it gets now. The list of other plans serves both the registration and the benchmark's arguments, so the two cannot drift apart.

The random generator needs care once several benchmarks share a database. Today it is created with seed 42 each time the function runs. That is harmless for one run, but three plans at 100 items would then very probably draw the same customers in the same order. The customers start with ten receivables each, and every pass would add more to the same accounts. If the balance procedure reads the customer's receivables, which is likely, the later plans would look slower partly because of the earlier ones.

I make the generator static, still seeded with 42, so each run continues the series where the previous one stopped. Registered first, `CloseSaleOnAccount` still starts from the beginning of the series in a normal run. Two consequences are worth knowing. A repetition of the same benchmark in one process now draws new customers instead of the old ones, and a series run alone through a filter draws other sales than it does in a full run. Deriving a seed from the shape would avoid the second effect but would replay customers on repetitions, which I consider worse.

The check after each closing compares `result.receivables` with the literal 12, so it has to follow the plan. With a plan of 24 instalments, a correct closing answers 24, and the present condition would reject it as having written too little. Under the new condition 24 equals `instalments` and the sample is accepted. For the existing benchmark `instalments` is 12, so the check means exactly what it means now, and `stockMoved` is still required.

The failure path deserves a fix at the same time. `SkipWithError` does not leave a range-based loop by itself, so the present code still sets the iteration time, stores the sample and goes on. If the first of the 200 closings writes 11 receivables, the other 199 still run, and the percentiles are computed over figures that include the bad one. Returning right after the error ends the run at that closing and reports no percentiles. With seven runs in the process instead of one, the wasted time would matter more.

For the sizes I take 1, 10 and 500 items, and 1, 6 and 24 instalments. The 500 items stay below `Products`, which is 1000, so the load does not need more products. A sale of one item at a price of 10 split into 12 still leaves instalments above zero, provided the opened sale uses that price, which I expect but should check. All series keep 200 iterations, so their 99th percentiles rest on the same number of samples. The whole program takes longer, mainly from opening the large sales, which is outside the timed part.

The check inside the loop is the test here. Each run must finish without the error, which pins down as many receivables as instalments and a stock movement for every shape. It is also worth confirming that the existing benchmark still appears under its old name, and that the new series show `items` and `instalments` in theirs. The database keeps growing from one run to the next, by 200 sales each time. Against 1 000 000 receivables this is small, at most 4800 rows for the longest plan.

@@ -1,8 +1,11 @@
 // The default counter's closing (FechaVenda's database work in its one
-// transaction) of a 100-item sale paid on account in 12 instalments, on a
-// database of 100 000 customers and 1 000 000 receivables: header and order
-// number, the instalments, 12 receivables with the customer's balance after
-// each, and the stock of the 100 items. Each closing is timed on its own;
+// transaction) of sales paid on account, on a database of 100 000 customers
+// and 1 000 000 receivables: header and order number, the instalments, as many
+// receivables with the customer's balance after each, and the stock of the
+// items. CloseSaleOnAccount closes 100 items in 12 instalments;
+// CloseSaleByItems and CloseSaleByInstalments vary one of the two and keep the
+// other, to tell the cost of the items from that of the instalments. Each
+// closing is timed on its own;
 // the counters give the median and the 99th percentile in milliseconds.
 
 #include "app/datamodule.h"
@@ -16,7 +19,10 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +31,17 @@
 constexpr int Customers = 100000;
 constexpr int Receivables = 1000000;
 constexpr int Products = 1000;
+// The usual sale: what CloseSaleOnAccount closes, and what the other
+// benchmarks keep of it while they vary the rest.
 constexpr int SaleItems = 100;
+constexpr int SaleInstalments = 12;
+// What they vary it to.
+const std::vector<std::int64_t> OtherItems = {1, 10, 500};
+const std::vector<std::int64_t> OtherInstalments = {1, 6, 24};
 
-// The sales' payment form, registered as the database is loaded.
-int onAccountForm = 0;
+// The sales' payment forms by their number of instalments, registered as the
+// database is loaded.
+std::map<int, int> onAccountForms;
 
 QString closingFolder() {
     static const QString folder = loadedProgramFolder(
@@ -56,7 +69,9 @@
                 "while (i <= %1) do begin "
                 "insert into produtos (pro_codigo, descricao, unidade, preco, qtdatual, ativo, materiaprima) "
                 "values (:i, 'PRODUTO ' || :i, 'UN', 10, 1000000, 'N', 'S'); i = i + 1; end end"_s.arg(Products));
-            onAccountForm = registerFormOnAccount(db, 12);
+            onAccountForms[SaleInstalments] = registerFormOnAccount(db, SaleInstalments);
+            for (const std::int64_t instalments : OtherInstalments)
+                onAccountForms[int(instalments)] = registerFormOnAccount(db, int(instalments));
             db.execute(
                 u"insert into caixa (cax_data, cax_terminal, cax_turno, cax_codigo, cax_id) "
                 "values (current_date, 1, 1, 7, 1)"_s);
@@ -64,26 +79,54 @@
     return folder;
 }
 
-void CloseSaleOnAccount(benchmark::State& state) {
+// Opens and closes a sale of `items` items in `instalments` instalments at
+// each iteration, timing the closing alone. A closing that wrote too little
+// ends the run without percentiles.
+void timeClosings(benchmark::State& state, int items, int instalments) {
     startDataModuleOnce(closingFolder());
+    const int form = onAccountForms.at(instalments);
     FirebirdConnection& db = *dmvend->juxdados;
     gTerminal = 1;
-    std::mt19937 random(42);
+    // One series for the whole process: a run that began it again would close
+    // its sales to the customers whose accounts the run before made longer.
+    static std::mt19937 random(42);
     std::uniform_int_distribution<int> customer(2, Customers);
     std::vector<double> millis;
     for (auto _ : state) {
-        const SaleClosingInput input = openSaleOnAccount(db, onAccountForm, customer(random), SaleItems, Products, random);
+        const SaleClosingInput input = openSaleOnAccount(db, form, customer(random), items, Products, random);
         QElapsedTimer timer;
         timer.start();
         const SaleClosingResult result = closeSale(db, input);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (result.receivables != 12 || !result.stockMoved) state.SkipWithError("the closing wrote too little");
+        if (result.receivables != instalments || !result.stockMoved) {
+            state.SkipWithError("the closing wrote too little");
+            return;
+        }
         state.SetIterationTime(elapsed / 1000);
         millis.push_back(elapsed);
     }
     reportPercentiles(state, millis);
 }
 
+void CloseSaleOnAccount(benchmark::State& state) { timeClosings(state, SaleItems, SaleInstalments); }
+
+void CloseSaleByItems(benchmark::State& state) { timeClosings(state, int(state.range(0)), SaleInstalments); }
+
+void CloseSaleByInstalments(benchmark::State& state) { timeClosings(state, SaleItems, int(state.range(0))); }
+
 }  // namespace
 
+// The usual sale first: it meets the database as it was loaded.
 BENCHMARK(CloseSaleOnAccount)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseSaleByItems)
+    ->ArgName("items")
+    ->ArgsProduct({OtherItems})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseSaleByInstalments)
+    ->ArgName("instalments")
+    ->ArgsProduct({OtherInstalments})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
